One run of maru carries out exactly one command, so a job such as drawing many pages needs a shell script that starts the tool again for each page, with the converter check and font registration repeated every time. Add a `maru batch FILE` command that runs the commands written in a UTF-8 text file, one per line, in order. Blank lines and `#` comment lines are skipped, and double quotes keep spaces inside an argument. Unknown commands, unclosed quotes and nested batches must be reported before anything runs. A failing command stops the batch, names its line and gives its exit code. The help should list the command.

At present `main` finds one verb, checks `Cp949::available()`, calls `registerKoreanFonts()`, and then returns whatever `verb->run(args)` returns. The process ends there. Someone who wants forty pages drawn has to start maru forty times, and every start builds the application object, checks the converter and registers the fonts again. The repeated start-up is one cost. The other is that the user has to write the surrounding script, including the part that notices a failure and says which command caused it.

What is needed is a way to give maru a list of commands. A new verb is the natural form, because a verb already brings its own forms, its own usage text and a place in the general help. If I define a `MaruVerb` named `batch` in this file, its constructor registers it like any other verb. `maru batch --help` then works through the same check that serves the rest, and `main` needs no special branch for the name.

I considered letting one command line hold several commands with a separator between them. That would take a word away from the arguments that existing verbs may receive, and a long job would still be awkward to write. A file keeps today's command lines exactly as they are. It can also hold comments, and it gives each command a line number that I can use in messages.

The batch has to treat a failing command just as `main` does. Today the `try` block around `verb->run(args)` turns `MaruUsage` into `usageError` with the verb's usage, and anything else into `maruFail` with `errorMessage`. I move that block unchanged into `runVerb`, which both `main` and the batch call. The check for `--help` or `-h` becomes `showedHelp` for the same reason: a line that asks for a verb's help prints its usage and counts as a success, as it does on the command line.

I keep the converter check and the font registration out of `runVerb`. `batch` is itself a verb, so `main` has passed both steps before `runBatch` starts, and every line relies on that. Putting them inside `runVerb` would call `registerKoreanFonts()` once more for each line. I don't want to depend on that function being harmless when it is repeated, and avoiding the repetition is part of the purpose anyway.

The order of work inside the batch matters. I could read a line, run it and go on to the next, but then a misspelt verb on the last line would appear only after all the earlier outputs had been written. Instead `batchSteps` turns the whole file into a list first, and `runBatch` starts running only when that list is complete. Unknown verbs and unclosed quotes are therefore found while nothing has happened yet. Wrong options still come to light only when the verb runs, because only the verb knows its options.

For splitting a line into words, `QProcess::splitCommand` is the obvious candidate from Qt. As far as I know, it accepts a quote that is never closed and drops an empty quoted argument, both without a word. In a file meant to run unattended I would rather report the first and keep the second. A small loop in `wordsOf` does this: a double quote toggles the quoted state, white space outside quotes ends a word, and everything else is appended. A backslash is an ordinary character, so a Windows path needs no special care.

Take a file pages.txt whose first line is a `#` comment, whose second is `render "my answer.xml" --page 1 --out a.png`, and whose third is `rendr b.xml --page 1 --out b.png`. Today `maru batch pages.txt` prints `maru: 알 수 없는 명령입니다: batch` with the general usage and returns 2. With the new verb, the third line is refused with `maru: pages.txt 3번째 줄: 알 수 없는 명령입니다: rendr`, followed by the usage of `batch`. The exit code is again 2, and a.png is not drawn.

Once the third line is corrected, the second line yields the arguments `my answer.xml`, `--page`, `1`, `--out` and `a.png` for `render`, with the space kept inside the first. Suppose that file does not exist. `render` then probably raises a `MaruError`, so its own message comes first, then `maru: pages.txt 2번째 줄에서 멈췄습니다.`, and the process returns 1. The third line is not run.

Stopping at the first failure is a deliberate choice. Later lines may use what earlier ones produce, for instance a packet written by one command and drawn by the next, and going on would bury the first message under others. The batch returns the failing command's own code, so the distinction between 1 and 2 survives for whoever called it. The extra message goes through `maruFail`, but its return value is ignored there, because it would turn every 2 into a 1.

A batch inside a batch is refused. A file that names itself would otherwise recurse until the stack runs out, and two files naming each other would do the same. Detecting such cycles would need a record of open files for a feature that nobody needs yet. The refusal is a `MaruUsage` raised while the list is being built, so it too comes before any command runs.

The file is read as UTF-8. A list saved in code page 949 would decode into names full of U+FFFD, and each command would then fail on a file that seems to be missing. `batchText` therefore refuses text containing that character and says that the file is not UTF-8. An unreadable file gets its own message. Both are plain `MaruError`s, so they give exit code 1, which suits bad data, while a bad command in the file gives 2. Trimming each line also removes the carriage return of Windows line endings.

Two smaller points follow from the design. Relative paths on a line are resolved by the verbs against the current directory, not against the folder of the batch file, because `batch` changes nothing about the process. A file with only blank lines and comments succeeds with no output. It still has to be checked that no verb keeps state between calls, since until now each one has run at most once per process; they take their arguments as a parameter, so probably none does.

Tests should pin down that two good lines both produce their output and return 0, and that an unknown verb on the last line leaves the earlier outputs unwritten and returns 2. They should also cover a failing middle line that returns its own code, names its line and keeps the next line from running. An unclosed quote, a nested batch, a quoted name with a space and a file in code page 949 each deserve a case. For single commands, one wrong option and one missing file are enough to show that `runVerb` gives the same codes as before.

@@ -5,6 +5,10 @@
  * finds the verb by name, shows that verb's usage if any argument asks for help, checks the code
  * page 949 converter, registers fonts, and runs the verb. A MaruUsage thrown by the verb gives
  * exit code 2 with the verb's usage; any other exception gives exit code 1 with its message.
+ *
+ * The batch verb is defined here too, since it runs the other verbs: it reads one command per
+ * line from a file, checks every line's verb and quotes, and then runs the lines in order until
+ * one fails.
  */
 #include "MaruVerb.h"
 
@@ -13,6 +17,7 @@
 #include "platform/MaruError.h"
 
 #include <QGuiApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 
@@ -40,6 +45,51 @@
     // The output is flushed after each write, so stderr and stdout appear in the order the
     // messages were made.
     std::fflush(out);
+}
+
+// The whole text of a batch file. Text that is not UTF-8 is refused here: its file names would
+// come out wrong, and each command would fail on a file that seems to be missing.
+QString batchText(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw MaruError(QStringLiteral("%1 파일을 읽을 수 없습니다.").arg(path));
+    const QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        throw MaruError(QStringLiteral("%1 파일이 UTF-8로 되어 있지 않습니다.").arg(path));
+    return text;
+}
+
+// The words of one batch line. White space parts them, except between double quotes; "" is an
+// empty word, and a backslash is an ordinary character. where names the line in the error.
+QStringList wordsOf(const QString &line, const QString &where)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (quoted)
+        throw MaruUsage(QStringLiteral("%1: 큰따옴표가 닫히지 않았습니다.").arg(where));
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // Each form of a verb with what it does, indented under it.
@@ -83,6 +133,83 @@
 {
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
+
+// Prints the verb's usage if any argument asks for help, and tells whether it did.
+bool showedHelp(const MaruVerb &verb, const QStringList &args)
+{
+    if (!std::any_of(args.begin(), args.end(), asksForHelp))
+        return false;
+    maruOut(verb.usage());
+    return true;
+}
+
+// Runs the verb and turns what it throws into a message and an exit code.
+int runVerb(const MaruVerb &verb, const QStringList &args)
+{
+    try {
+        return verb.run(args);
+    } catch (const MaruUsage &e) {
+        return usageError(e.message(), verb.usage());
+    } catch (...) {
+        return maruFail(errorMessage(std::current_exception()));
+    }
+}
+
+constexpr char kBatchName[] = "batch";
+
+struct BatchStep {
+    QString where; // the file and line number, for messages
+    const MaruVerb *verb;
+    QStringList args;
+};
+
+// The commands of a batch file. All lines are taken apart before any is run, so a misspelt verb
+// on the last line is reported while no output has been written yet.
+QList<BatchStep> batchSteps(const QString &path)
+{
+    QList<BatchStep> steps;
+    const QStringList lines = batchText(path).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("%1 %2번째 줄").arg(path, QString::number(i + 1));
+        // A trimmed line that is not empty has at least one word.
+        QStringList args = wordsOf(line, where);
+        const QString name = args.takeFirst();
+        // A batch file that names itself would never end.
+        if (name == QLatin1String(kBatchName))
+            throw MaruUsage(
+                QStringLiteral("%1: batch 안에서 batch를 실행할 수 없습니다.").arg(where));
+        const MaruVerb *verb = verbNamed(name);
+        if (!verb)
+            throw MaruUsage(QStringLiteral("%1: 알 수 없는 명령입니다: %2").arg(where, name));
+        steps.append(BatchStep{where, verb, args});
+    }
+    return steps;
+}
+
+int runBatch(const QStringList &args)
+{
+    if (args.size() != 1)
+        throw MaruUsage(QStringLiteral("명령을 적은 파일 하나를 주어야 합니다."));
+    const QList<BatchStep> steps = batchSteps(args.first());
+    for (const BatchStep &step : steps) {
+        const int code = showedHelp(*step.verb, step.args) ? 0 : runVerb(*step.verb, step.args);
+        if (code != 0) {
+            // The command has printed its own message; the batch adds where it stopped.
+            maruFail(QStringLiteral("%1에서 멈췄습니다.").arg(step.where));
+            return code;
+        }
+    }
+    return 0;
+}
+
+MaruVerb batchVerb(kBatchName,
+                   {{"batch FILE",
+                     "FILE(UTF-8)에 한 줄에 하나씩 적은 명령을 차례로 실행하고, 실패하면 멈춥니다.\n"
+                     "      빈 줄과 #으로 시작하는 줄은 건너뜁니다. 빈칸이 든 인자는 \"...\"로 묶습니다."}},
+                   runBatch);
 } // namespace
 
 MaruVerb::MaruVerb(const char *n, std::initializer_list<Form> f, Run r)
@@ -174,23 +301,16 @@
         return usageError(QStringLiteral("알 수 없는 명령입니다: %1").arg(first), usage());
     // "--help" or "-h" anywhere after the verb shows the verb's usage and runs nothing, even when
     // it stands as an option's value, as in "--out --help".
-    if (std::any_of(args.begin(), args.end(), asksForHelp)) {
-        maruOut(verb->usage());
+    if (showedHelp(*verb, args))
         return 0;
-    }
     // Packets and their texts are code page 949: without the converter every text would be
     // read and written as nothing.
     if (!Cp949::available())
         return maruFail(QStringLiteral(
             "이 컴퓨터의 Qt에는 한글(코드 페이지 949) 변환기가 없어 자료를 읽고 쓸 수 없습니다."));
     // Fonts are registered only on the path that runs a verb, after all the checks; the help,
-    // version and usage paths never reach this line.
+    // version and usage paths never reach this line. A batch passes here once, before its first
+    // command, and its commands rely on that.
     registerKoreanFonts();
-    try {
-        return verb->run(args);
-    } catch (const MaruUsage &e) {
-        return usageError(e.message(), verb->usage());
-    } catch (...) {
-        return maruFail(errorMessage(std::current_exception()));
-    }
-}
+    return runVerb(*verb, args);
+}
